On a panel with many controls, such as a level grid, the focus moves one entry per key press, so getting to the far end takes a long run of presses. Let Home put the focus on the first control that can be used and End on the last, passing over controls that are hidden, not interactable or gone. If no control can be used, the focus stays put.

In update() the focus moves by two inputs: NamedButton::Prev calls step(-1) and NamedButton::Next calls step(+1). Each press is one step. That suits a menu of three buttons, but it is slow on a long list. With 18 usable entries and the focus on index 4, reaching index 17 takes 13 presses of Next, or 5 presses of Prev if the wrap is used. Pressing End in the same situation does nothing, because update() reads no key other than the named buttons.

I read Key::Home and Key::End directly with keyWentDown. The alternative is a pair of new named buttons, but those belong to the input layer, with its key table and its script names, and that is too much for two keys that make sense only here. The reads sit right after the Prev and Next reads, so they fall under the same conditions as those two. keyWentDown also answers false while a full-screen layer has captured the input, just as the named buttons do. An input field being edited probably wants Home and End for its own cursor, and I rely on update() returning before this point while the player types.

The shortest way to find the target is to set m_selectedIndex to -1 and call step(+1), or to set it to the entry count and call step(-1). I prefer not to, because step probably leaves the index somewhere even when it finds nothing usable, and it probably accepts an empty entry as a stopping place. For a jump I want a definite answer, so a small file-local function, usableEnd, scans from the chosen end. It returns the first index whose control exists, is interactable and is active and enabled, or -1 if there is none. When it returns -1, update() leaves both m_selectedIndex and the focus alone. Otherwise it stores the index and calls selectIndex, so a following Prev or Next continues from the new place.

With the same 18 entries and the focus on 4, End now gives 17 in one press. If entry 17 is not interactable, it gives 16. Home gives 0, or 1 when entry 0 is hidden. An empty list never enters the loop and yields -1. If both keys go down in one frame, Home wins. Neither key is consumed, which matches Prev and Next: if two panels take the keys at once, both react.

A test should put the focus in the middle of a list and check m_selectedIndex and selectedButton after End and after Home. It should repeat this with the outermost entries hidden, not interactable and gone, and once with every entry unusable, where the index must not change. It should also press Next after End and see the focus wrap to the front. What remains to be checked is whether another component already reads Home or End while a panel is up; I think that is unlikely.

@@ -10,6 +10,22 @@
 #include "engine/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// The index of the first entry, or with `fromEnd` of the last one, that can take the focus: there,
+// interactable and live. -1 when no entry can.
+int usableEnd(const std::vector<engine::Ref<engine::Selectable>>& buttons, bool fromEnd) {
+  const int count = static_cast<int>(buttons.size());
+  for (int offset = 0; offset < count; ++offset) {
+    const int index = fromEnd ? count - 1 - offset : offset;
+    const engine::Selectable* entry = buttons[static_cast<std::size_t>(index)].get();
+    if (entry && entry->interactable && entry->isActiveAndEnabled()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Moves one focus over a panel's controls and turns key presses into clicks. Each update() first
 // asks atRest(), then moves a focus that has become unusable, and only then reads the keys. Steps
@@ -126,6 +142,16 @@
   }
   if (input->buttonWentDown(engine::NamedButton::Prev)) step(-1);
   if (input->buttonWentDown(engine::NamedButton::Next)) step(+1);
+  // Home and End jump to the outermost usable entries; Home wins when both go down in one frame.
+  const bool toFirst = input->keyWentDown(engine::Key::Home);
+  if (toFirst || input->keyWentDown(engine::Key::End)) {
+    const int target = usableEnd(buttons, !toFirst);
+    // With nothing usable the index stays too, so that the next step starts from the old place.
+    if (target >= 0) {
+      m_selectedIndex = target;
+      selectIndex(m_selectedIndex);
+    }
+  }
   if (input->buttonWentDown(engine::NamedButton::Pause)) {
     // The press lock does not hold this key back. Without a usable back button the press is not
     // consumed and stays for other readers.
